The layer calls in TViewerLayers pass a negative layer index straight to the viewer, so the result depends on how that viewer treats it. A negative index should read as no layer: empty name, colour 0, not visible, no entities, not frozen. Showing, hiding or freezing it should do nothing.

The layer calls test only whether the viewer is layered, never the index. For a layered viewer, getLayerName(-1) becomes fViewer->getLayerName(-1), and setLayerVisible(-1, true) is handed on the same way. getIsFrozen and FreezeLayer pass their index to fExtras or fCAD without looking at it. A negative index can plausibly arrive here: the layer panel takes a layer from GetPageLayerLayer and stores it in its rows, and -1 is probably the answer there when a page layer has no layer behind it. The CAD viewer documents defaults for indexes at or past its count, but that promise says nothing about negative ones, and an ILayerViewerExtras implementation promises nothing about them either.

I handle this in the adapter rather than in the panel and the dialog, because both go through it and it already holds the neutral answers for a viewer without layers. A negative index gets those same answers. I don't also compare against LayerCount(): that would add a viewer call to each lookup, and it would override what a viewer answers past its own count. For the frozen calls the check has to come before the fExtras branch, otherwise a viewer with the extras would still receive the negative index.

With a layered viewer, getLayerColor(-1) currently returns whatever fViewer->getLayerColor(-1) gives; afterwards it returns 0 without asking the viewer. FreezeLayer(-1, true) currently reaches fExtras or fCAD; afterwards it returns at once. Index 0 passes the new check, so getLayerName(0) still returns the viewer's own name. The comment on colour 0 mentions only a viewer without layers, so it has to cover the negative index too.

A test should use a layered viewer that implements ILayerViewerExtras and records its calls. With index -1 it should see the neutral answers from the name, colour, visibility, entity and frozen queries, and no recorded call from those or from setLayerVisible and FreezeLayer. The same calls with index 0 should still arrive with their arguments intact, which guards against a check that wrongly excludes the first layer.

@@ -41,29 +41,30 @@
 
 QString TViewerLayers::getLayerName(int Index) const
 {
-    return layered() ? fViewer->getLayerName(Index) : QString();
+    // A negative index means no layer, here and in the layer calls below; the viewer is not asked about it.
+    return layered() && Index >= 0 ? fViewer->getLayerName(Index) : QString();
 }
 
 TColor TViewerLayers::getLayerColor(int Index) const
 {
-    // 0 is the colour given for a viewer without layers.
-    return layered() ? fViewer->getLayerColor(Index) : 0;
+    // 0 is the colour given for a viewer without layers and for a negative index.
+    return layered() && Index >= 0 ? fViewer->getLayerColor(Index) : 0;
 }
 
 bool TViewerLayers::getLayerVisible(int Index) const
 {
-    return layered() && fViewer->getLayerVisible(Index);
+    return layered() && Index >= 0 && fViewer->getLayerVisible(Index);
 }
 
 void TViewerLayers::setLayerVisible(int Index, bool value) const
 {
-    if (layered())
+    if (layered() && Index >= 0)
         fViewer->setLayerVisible(Index, value);
 }
 
 bool TViewerLayers::getHasEntities(int ALayer) const
 {
-    return layered() && fViewer->getHasEntities(ALayer);
+    return layered() && ALayer >= 0 && fViewer->getHasEntities(ALayer);
 }
 
 void TViewerLayers::BeginUpdate() const
@@ -88,6 +89,9 @@
 
 bool TViewerLayers::getIsFrozen(int Index) const
 {
+    // Checked before the extras, so that they do not get a negative index either.
+    if (Index < 0)
+        return false;
     if (fExtras)
         return fExtras->getIsFrozen(Index);
     return fCAD && fCAD->getIsFrozen(Index);
@@ -95,6 +99,8 @@
 
 void TViewerLayers::FreezeLayer(int ALayer, bool AFreeze) const
 {
+    if (ALayer < 0)
+        return;
     if (fExtras)
         fExtras->FreezeLayer(ALayer, AFreeze);
     else if (fCAD)
